SignPayload can sign only with a 1024-bit RSA key, even though SignOptions lets a test name its own private key. With a 2048-bit key it returns an empty string, as if openssl had failed. Tests should be able to sign with larger or smaller RSA keys, from 512 bits up, and get a record whose declared and actual size match the key. Records made with 1024-bit keys must stay as they are.

SignPayload takes the key from SignOptions but assumes its size. The signed block is always 128 bytes, its fields sit at fixed offsets from 86 to 127, the result must be exactly 128 bytes long, and the record declares 1024 bits. Raw RSA produces a value as long as the modulus, so any key whose modulus does not take 128 bytes ends in an empty string. The caller cannot tell that from a broken openssl installation. The signature header defines its layouts in terms of bits/8 and sets the minimum at 512 bits, so the fixed size is a limit of this helper and not of the format.

The size has to come from the key file. A new field in SignOptions would force each test to repeat something the key already says, and a wrong value would bring back the same unhelpful empty string. The length of openssl's output comes too late, because the block must already be modulus-sized when it goes in. I therefore ask openssl for the modulus with `openssl rsa -noout -modulus` and count its hex digits. This costs one more short process per signature, which is acceptable in test support code.

With the size known, the meaningful fields start at the block size minus SIGNED_BLOCK_TAIL, which is 42. For a 1024-bit key this gives 128 bytes and offset 86, so the time, the two codes and the digests land where they do now, and the record still declares 1024. For a 2048-bit key the present code returns an empty string. The new code builds a 256-byte block with the time at 214, the codes at 222 and 223, MD5 at 224 and the SHA-1 part at 240. The bits field becomes 00 00 08 00, and the record is 34 + 256 = 290 bytes long.

The digit count is rounded up to whole bytes. A modulus with an odd number of hex digits, say 255, still counts as 128 bytes, which is the length openssl works with. Rounding this way also guarantees that the modulus has a nonzero top byte, so a block with a zero top byte is always the smaller number, as unpadded RSA requires. If openssl cannot read the file as an RSA key, the helper returns 0. The check against KEY_MIN_BITS turns that, and any key too small for the format, into the usual empty string before the subtraction could wrap around.

A test should sign one payload with a 1024-bit key and with a 2048-bit key, then check record lengths of 162 and 290 and the bits field of each. Raising the larger value to the public exponent should show the time, codes and digests in its last 42 bytes. A file that holds no RSA key should still give an empty string. Callers that use the build's own key need no change, since the signature and its defaults stay the same.

@@ -30,6 +30,18 @@
   // present. The uint8_t cast keeps bytes of 0x80 and above from being sign-extended.
   for (size_t i = 0; i < width && offset + i < s.size(); i++) v = v << 8 | uint8_t(s[offset + i]);
   return v;
+}
+
+// The size in bytes of an RSA private key's modulus, or 0 when openssl cannot read the key.
+size_t ModulusBytes(const std::string& keyPath) {
+  // openssl prints one line, "Modulus=" and the number in hexadecimal.
+  const std::string label = "Modulus=";
+  std::string out;
+  if (Shell("openssl rsa -in '" + keyPath + "' -noout -modulus 2>/dev/null", &out) != 0) return 0;
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  if (out.compare(0, label.size(), label) != 0) return 0;
+  // Two digits make a byte. An odd count means that a leading zero digit was left out.
+  return (out.size() - label.size() + 1) / 2;
 }
 
 }  // namespace
@@ -91,19 +103,24 @@
       Shell("openssl dgst -sha1 -binary '" + (dir / "payload") + "'", &sha1) != 0 || md5.size() != 16 ||
       sha1.size() != 20)
     return "";
+  // An unreadable key counts as 0 bytes, so it is refused here together with keys that are too
+  // small for the record format.
+  const size_t size = ModulusBytes(keyPath);
+  if (size < KEY_MIN_BITS / 8) return "";
   // The modulus-sized number: a zero top byte, filler, then the 42 bytes the
   // verifier reads.
-  std::string block(128, '\x5A');
-  // Without padding, the number must be smaller than the modulus. A zero top byte ensures this for
-  // a 1024-bit key.
+  std::string block(size, '\x5A');
+  // Without padding, the number must be smaller than the modulus. A zero top byte ensures this,
+  // because the top byte of the modulus is not zero.
   block[0] = '\0';
-  // The fields fill the block exactly: 8 bytes of time at 86, two single bytes, then 16 of MD5 and
-  // the first 16 of SHA-1's 20, ending at 128.
-  PutBE(block, 86, uint64_t(o.signedTime), 8);
-  block[94] = char(o.blockType);
-  block[95] = char(o.blockClass);
-  block.replace(96, 16, md5);
-  block.replace(112, 16, sha1.substr(0, 16));
+  // The fields fill the tail exactly: 8 bytes of time, two single bytes, then 16 of MD5 and the
+  // first 16 of SHA-1's 20. With a 1024-bit key the tail runs from 86 to 128.
+  const size_t tail = size - SIGNED_BLOCK_TAIL;
+  PutBE(block, tail, uint64_t(o.signedTime), 8);
+  block[tail + 8] = char(o.blockType);
+  block[tail + 9] = char(o.blockClass);
+  block.replace(tail + 10, 16, md5);
+  block.replace(tail + 26, 16, sha1.substr(0, 16));
   WriteFile(dir / "block", block);
   // Raw RSA with the private exponent. Some openssl releases refuse "-sign"
   // for an input longer than a digest; "-decrypt" without padding is the
@@ -112,11 +129,11 @@
                            "' -out '" + (dir / "sig") + "' 2>/dev/null";
   if (Shell("openssl pkeyutl -sign" + args) != 0 && Shell("openssl pkeyutl -decrypt" + args) != 0) return "";
   std::string value = ReadFile(dir / "sig");
-  if (value.size() != 128) return "";
+  if (value.size() != size) return "";
   std::string record(SIGNATURE_HEADER_SIZE, '\0');
   // Header bytes that are not set here stay zero.
   PutBE(record, 0, SIGNATURE_RECORD_TYPE, 2);
-  PutBE(record, 4, 1024, 4);
+  PutBE(record, 4, size * 8, 4);
   PutBE(record, 8, uint64_t(o.key.created), 8);
   PutBE(record, 16, o.key.keyId, 8);
   PutBE(record, 24, uint64_t(o.signedTime), 8);
